When /etc/pavra2.conf has an enabled address family section without its own gateway or network, recovery leaves both empty in that family, even if the record gives them at the top level. Normalisation then fills the top-level arguments from the primary family, so commands working on an installed pair lose values that the record holds. A missing interface is already taken from the top level.

Recovery should do the same for a missing gateway and network, provided the value suits that section. A value that does not suit it must be left out and must not make recovery fail.

FamilyFromRecord turns one section of the install record into an HaAddressFamily. It copies Gateway and Cidr exactly as the section has them, so a section without those keys yields empty strings. Only Nic is treated differently: when the section has none, the function uses record_nic, which recoverInstallArgs passes from r.Nic. The function receives nothing else from the top level, so it cannot complete the other two optional fields.

The loss spreads beyond the family. recoverInstallArgs copies the top-level values first, then builds the families, and then calls normalizeInstallArgs. That function treats the top-level fields as outputs once a family exists, and fills them from the primary family. A gateway that is present at the top level of the record is therefore replaced by the family's empty one. The commands for upgrades, address changes and database status all start from these recovered arguments.

Take a record with nodeip 10.0.0.11, peerip 10.0.0.12, dbvip 10.0.0.10, gw 10.0.0.1 and dbnetwork 10.0.0.0/24. Its ipv4 section is enabled and holds only the three addresses. Under the present code, IPv4->Gateway and IPv4->Cidr are both empty, and after normalisation the top-level Gateway and cidr should be empty too. With the new code the family gets 10.0.0.1 and 10.0.0.0/24, and normalisation carries the same values back to the top level.

A record with no enabled section does not have this problem, because normalisation then builds the family from the top-level fields. It is odd that adding a section with just the addresses makes the result poorer than having no section at all. Following the existing rule for the interface removes that difference for the gateway and the network.

I cannot copy the two values blindly, though. The top level describes one family, while a dual-stack record has two sections. If the ipv6 section has the VIP fd00::10 and no gateway, copying 10.0.0.1 into it would make normalisation reject the family, since the gateway's address family differs from that of the VIP. A record that recovers today would then fail. The same holds for a network that does not contain the section's addresses.

validateHaFamily already expresses exactly the condition I need. It compares the gateway's address family with the VIP's, parses the network, and checks that the node, peer, VIP and gateway addresses lie inside it. So CompleteFromTopLevel puts the value into a copy of the family and keeps the copy only if it validates. In the dual-stack example the ipv6 family keeps its empty gateway, as it does now, and the ipv4 family takes 10.0.0.1 if it has none of its own.

The alternative is to compare the name from addressFamilyName for r.NodeIp with the section and fill only the primary family. That says nothing about whether a network contains the addresses, so I would need a second check anyway. It also assumes that the top-level network always belongs to the primary family, yet checkCidr prefers the IPv4 family's network whenever that family is present. Testing the value against the section itself works in either case.

The order matters slightly. I fill the gateway first and the network second, so the network is validated against a family that may already have taken the gateway. If gw is 10.0.1.1 and dbnetwork is 10.0.0.0/24, the section takes the gateway, and the network is then left out because it does not contain 10.0.1.1. Recovery still gets a consistent family. If the section has its own network, the top-level gateway has to lie inside that one.

I keep the three addresses out of this. A section without its VIP, node address or peer address is incomplete in a way that normalisation reports as an error, and recovery should go on reporting it. CompleteFromTopLevel does not hide that error: validation of the copy fails for the same missing address, so the family stays without the borrowed value and normalizeInstallArgs meets the same broken section as before. The interface is still taken without validation, exactly as today.

The saving direction needs no code change. RecordFromFamily writes the family's own fields, so once recovered arguments have a completed family, the next save puts the gateway and network into the section. That changes the contents of such a record after a command that recovers and then saves, but it uses keys the format already has. I note this in the comment there, because it is a visible consequence for anyone comparing the file before and after.

One caller deserves a look: the address change recovers the arguments and later saves them. With a sparse section it now starts from a filled network instead of an empty one, which could matter when the new addresses are in another subnet. It probably handles this already, because a section that has its own cidr puts it in the same position, but that still has to be checked.

The tests should pin down four cases through recoverInstallArgs. A lone ipv4 section without gateway and network gets both, in the family and at the top level. A section with its own values keeps them even when the top level differs. A dual-stack record with an IPv4 gw leaves a sparse ipv6 section without a gateway and still recovers. Finally, a dbnetwork that does not contain the section's addresses is left out without an error, while a section with no VIP still fails with the same message as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the install record into the InstallArgs that commands work with, and arguments back into a
- * record stored on both nodes. Recovery copies the record's fields, normalises them, then adds a
- * fresh VRRP password, the system facts and the admin account. Saving writes this node's record
- * first and derives the peer's copy from the record just written, so both describe the same pair.
+ * record stored on both nodes. Recovery copies the record's fields, completes a family's section
+ * from the top level where it lacks an interface, gateway or network, normalises the result, then
+ * adds a fresh VRRP password, the system facts and the admin account. Saving writes this node's
+ * record first and derives the peer's copy from the record just written, so both describe the same
+ * pair.
  * The two directions copy field by field, so a field added to one has to be added to the other to
  * survive a save and a recovery.
  */
@@ -27,11 +29,34 @@
 // The HA admin account's user name.
 constexpr char kHaAdminUser[] = "nimvex_ha";
 
+// Fills the optional fields that a section leaves out from the record's top level. The top level
+// describes one family only, so its gateway and network are tried on a copy first and taken only
+// if the family is valid with them: an IPv4 gateway stays out of the IPv6 family, and a network
+// that does not hold the family's addresses is left out. A family that is invalid by itself takes
+// neither, and normalisation reports what is wrong with it.
+void CompleteFromTopLevel(const std::string& name, const InstallRecord& record,
+                          HaAddressFamily& f) {
+  // A section written without its interface is on the record's one.
+  if (f.Nic.empty()) f.Nic = record.Nic;
+  // The gateway comes before the network, which then has to hold it too.
+  if (f.Gateway.empty() && !record.Gateway.empty()) {
+    HaAddressFamily with_gateway = f;
+    with_gateway.Gateway = record.Gateway;
+    if (validateHaFamily(name, with_gateway)) f = std::move(with_gateway);
+  }
+  if (f.Cidr.empty() && !record.Cidr.empty()) {
+    HaAddressFamily with_cidr = f;
+    with_cidr.Cidr = record.Cidr;
+    if (validateHaFamily(name, with_cidr)) f = std::move(with_cidr);
+  }
+}
+
 // A disabled section becomes an absent family, so its stored addresses are not carried into the
 // arguments. MasterIp is the record's NodeIp, the address of the node holding the record, and not
-// a sign of which node has the VIP.
-std::optional<HaAddressFamily> FamilyFromRecord(const std::optional<HaAddressFamilyRecord>& r,
-                                                const std::string& record_nic) {
+// a sign of which node has the VIP. The name is the section's key, "ipv4" or "ipv6".
+std::optional<HaAddressFamily> FamilyFromRecord(const std::string& name,
+                                                const std::optional<HaAddressFamilyRecord>& r,
+                                                const InstallRecord& record) {
   if (!r || !r->Enabled) return std::nullopt;
   HaAddressFamily f;
   f.Enabled = true;
@@ -40,13 +65,14 @@
   f.PeerIp = r->PeerIp;
   f.Gateway = r->Gateway;
   f.Cidr = r->Cidr;
-  // A section written without its interface is on the record's one.
-  f.Nic = r->Nic.empty() ? record_nic : r->Nic;
+  f.Nic = r->Nic;
+  CompleteFromTopLevel(name, record, f);
   return f;
 }
 
 // Enabled is copied as it is, so a family that is present but disabled is written out, and
-// FamilyFromRecord then reads it as absent.
+// FamilyFromRecord then reads it as absent. Interface, gateway and network are written as the
+// family has them, so saving recovered arguments also stores what recovery took from the top level.
 std::optional<HaAddressFamilyRecord> RecordFromFamily(const std::optional<HaAddressFamily>& f) {
   if (!f) return std::nullopt;
   HaAddressFamilyRecord r;
@@ -68,7 +94,8 @@
   if (!record) return Fail(record.error());
   const InstallRecord& r = *record;
 
-  // 2. Top-level values.
+  // 2. Top-level values. Where the record has an enabled section, normalisation replaces the
+  // addresses, gateway, network and interface among them with the primary family's.
   InstallArgs a;
   a.masterIp = r.NodeIp;
   a.slaveIp = r.PeerIp;
@@ -98,9 +125,11 @@
   // An address whose family can't be named does not end recovery here; the name just stays empty.
   a.primaryFamily = family ? *family : "";
 
-  // 5. Families; without any, normalisation builds one from the top level.
-  a.IPv4 = FamilyFromRecord(r.IPv4, r.Nic);
-  a.IPv6 = FamilyFromRecord(r.IPv6, r.Nic);
+  // 5. Families; without any, normalisation builds one from the top level. A section that lacks
+  // its gateway or network gets the top level's here, before normalisation would replace the
+  // top-level value with the section's empty one.
+  a.IPv4 = FamilyFromRecord("ipv4", r.IPv4, r);
+  a.IPv6 = FamilyFromRecord("ipv6", r.IPv6, r);
 
   // 6.
   if (Status s = normalizeInstallArgs(a); !s) return Fail(s.error());
